A running tween can be moved back in time only within its current loop. A time before that loop began is ignored: the tween keeps showing its old value until the time catches up again, so a looping tween cannot be scrubbed or stepped backwards. Moving back should show the loop that the time falls in, with the loop count to match, and a time before the first loop should show the start value. An endless tween advanced by its own steps may stop at the start of its current loop. Completed tweens stay completed, and forward playback is unchanged.

`MoveTo` stores the new time and compares it with `_loopStart`. If the time is smaller, it returns false before anything is shown. That is right while the delay is waited out, which is the case the check has in mind. But the same check also catches a tween that is in its third loop and is asked for a time in its second. `_time` changes, while `_loopStart`, `_completedLoops` and `_position` stay as they were, so the tween looks frozen.

A concrete case: duration 0.5, four loops, no delay, currently at time 1.25. Two loops are completed, `_loopStart` is 1.0 and `_position` is 0.25, which is half progress. `MoveTo(0.625)` finds 0.625 below 1.0 and returns false, so half progress stays on display. What I want is the second loop, which starts at 0.5, at position 0.125, so a quarter of the way through, with one completed loop.

`Advance` has the same gap in another form. It calls `MoveTo(_time + dt)` and then sets `_time` to `_position` and `_loopStart` to 0 once the tween has begun and is not complete. With the tween above at position 0.25, a step of -0.375 gives the time -0.125. `MoveTo` rejects it, and `_time` goes back to 0.25, so the step is simply lost. Since both paths meet in `MoveTo`, one solution there serves both.

The first thing I need is to tell a move back from a wait. After `Rewind` the tween has begun, and its time is legitimately below `_loopStart` for as long as the delay lasts, so `_begun` alone is not enough. I compare the new time with the previous `_time` before overwriting it. Only a time that has really decreased counts as a move back, and a forward step that is still short of `_loopStart` returns false exactly as it does today. A tween that has not begun also returns false, because its start value is not known yet.

The number of loops to go back is the distance from the time to `_loopStart`, divided by the duration and rounded up. Rounding up matters: 0.375 seconds behind with a duration of 0.5 is 0.75 of a loop, and the tween must go back one whole loop to reach the one that contains the time. Exactly 0.5 seconds behind also gives one loop, and lands on that loop's start. The result is limited to the loops that were actually played, so that `_completedLoops` cannot become negative.

For a finite tween, the played loops are `_completedLoops`, which survive the clock restart in `Advance`. In the -0.375 example, one loop is taken back, `_loopStart` becomes -0.5 and the position 0.375, so the tween shows three quarters of the second loop. `Advance` then makes 0.375 the new `_time`, as it would after any other step.

A tween without end needs a different source, because I do not want to start counting its loops. If someone later calls `SetLoops` with a finite number, a count that had grown in the meantime would probably end the tween sooner than it does now. On a clock that is passed in from outside, the distance between `_loopStart` and `_delay` already says how many loops lie behind. On its own clock, `Advance` has reset `_loopStart` to 0, so there are none to find, and the tween stops at the start of its current loop. I prefer that to inventing a past that may never have been played.

A time before the first loop has to show the start. Take a delay of 1, a duration of 0.5, four loops and time 2.25. `MoveTo(0.5)` is 1.5 seconds behind the `_loopStart` of 2.0, which would be three loops, but only two were played. `_loopStart` becomes 1.0 and the count 0, and since 0.5 is still below 1.0, the position becomes 0 and `Render(0)` shows the start. A later `MoveTo(1.25)` is a forward move past the delay and continues at position 0.25. At present the tween would still be frozen at that point, because its `_loopStart` would still be 2.0.

When the tween already stands at position 0 of its first loop, a further move back has nothing to do, so it returns without calling `OnRewind` or `Render`. This also covers a tween that was just rewound and then receives an even earlier time. A tween without length is left out altogether: there is no division by zero, and `Render(0)` would show its end value, since `Render` treats any position at or beyond the duration as the end.

`OnRewind` has to run before the earlier loop is shown. The header describes it as the hook for a loop that starts again from the beginning, and a sequence probably uses it to rewind the tweens inside it; without it, those that had completed would stay at their end. I set `_position` before the call, so that `Elapsed` already gives the new position to any code that runs from there. `Begin` is not repeated, so the start values taken at the first update are kept.

The conversion from a float number of loops to a `long` already exists in `SkipWholeLoops`, with a cap of `1e9f`. I need the same conversion in the other direction, where an extremely early time could otherwise overflow the cast, so it belongs in a small helper that both use. `skip` keeps its value, because the cap and the subtraction of 2 stay the same. The helpers are free functions that work on plain numbers, which means the class declaration does not have to change.

A test should pin down the 0.625 and 2.25 cases, including that playing forward again afterwards still completes after the fourth loop. It should also take a negative `Advance` step across a loop boundary, and move an endless tween back on both kinds of clock. Two guards deserve checks of their own: a tween waiting out its delay after a rewind must apply nothing, and a completed tween must ignore an earlier time, which the `_complete` check at the top of `MoveTo` already ensures.

@@ -1,8 +1,9 @@
 /*
  * Runs a tween's clock and turns it into eased progress for Apply. Advance adds a time step, while
  * a sequence passes MoveTo a time of its own; either way the delay is waited out, Begin runs once,
- * ended loops are shown at their end and the current one at its position. Finish jumps straight to
- * the end, whatever loops are left.
+ * ended loops are shown at their end and the current one at its position. A time before the current
+ * loop takes a running tween back to the loop it falls in, and a time before the first loop to the
+ * start. Finish jumps straight to the end, whatever loops are left.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A number of loops as an integer, kept within the range of a 32-bit long.
+long LoopCount(float loops) {
+    return static_cast<long>(std::min(loops, 1e9f));
+}
+
+// How many loops to go back from the start of the current one to reach the loop that holds a time
+// `behind` seconds before it; no more than the `played` ones.
+long LoopsBack(float behind, float duration, long played) {
+    return std::min(LoopCount(std::ceil(behind / duration)), played);
+}
+
+// The loops that lie between the end of the delay and the start of the current loop. The start is
+// a sum of rounded steps, so the nearest whole number is taken.
+long LoopsOnClock(float loopStart, float delay, float duration) {
+    return LoopCount(std::round(std::max((loopStart - delay) / duration, 0.0f)));
+}
+
+} // namespace
 
 float Tween::Eased(float progress) const {
     return _curve ? _curve->Evaluate(progress) : Evaluate(_ease, progress);
@@ -32,7 +54,9 @@
 bool Tween::Advance(float dt) {
     bool completed = MoveTo(_time + dt);
     // Past its delay, the clock restarts with each loop, so that single precision holds however long
-    // an endless tween runs.
+    // an endless tween runs. A finite tween still knows its earlier loops by their count; an endless
+    // one does not, so steps back take it no further than the start of its current loop. A step back
+    // beyond the start is dropped here, and the next step forward shows at once.
     if (_begun && !_complete) {
         _time = _position;
         _loopStart = 0;
@@ -44,9 +68,33 @@
     if (_complete) {
         return false;
     }
+    bool backwards = time < _time;
     _time = time;
     if (_time < _loopStart) {
-        return false;
+        // While the delay is waited out, the first time or after a rewind, nothing is shown. Without
+        // a length there is no earlier loop to show either.
+        if (!backwards || !_begun || _duration <= 0) {
+            return false;
+        }
+        long played = _loops >= 0 ? _completedLoops : LoopsOnClock(_loopStart, _delay, _duration);
+        long back = LoopsBack(_loopStart - _time, _duration, played);
+        if (back <= 0 && _position <= 0) {
+            // At its start already.
+            return false;
+        }
+        // With loops of 0.5 seconds, the current one starting at 1, time 0.625 goes back one loop to
+        // position 0.125.
+        _loopStart -= static_cast<float>(back) * _duration;
+        if (_loops >= 0) {
+            _completedLoops -= static_cast<int>(back);
+        }
+        _position = std::max(_time - _loopStart, 0.0f);
+        OnRewind();
+        // Before the first loop, the start is shown until the time reaches that loop again.
+        if (_time < _loopStart) {
+            Render(0);
+            return false;
+        }
     }
     if (!_begun) {
         _begun = true;
@@ -92,7 +140,7 @@
     }
     // With a loop of 0.25 seconds and position 2.5, whole is 10 and 8 loops are skipped, leaving
     // 0.5 seconds; a finite tween keeps at least its last loop to complete on.
-    long skip = static_cast<long>(std::min(whole, 1e9f)) - 2;
+    long skip = LoopCount(whole) - 2;
     if (_loops >= 0) {
         skip = std::min<long>(skip, _loops - _completedLoops - 1);
         if (skip <= 0) {
